The killall tests can pass when killall is wrong. The check that a differently named process survives only looks at whether it has exited yet, so a process that has just been killed by mistake can still count as running. Another test says that the scan goes on after a failed kill, but nothing checks it. A missed process is also noticed only once its 30-second sleep is over, and an early stop leaves children unreaped. These tests should give a reliable, prompt verdict, check that a real process is killed despite failed kills, and always clean up their children.

The check I trust least is the one on the survivor in the first killall test. It calls waitpid on other with WNOHANG, expects 0 and calls that "still running". A result of 0 only says that the child has not changed state yet. It does not say that nobody has sent it a signal.

The difference matters because kill returns once the signal is queued, while the target dies a little later, when the scheduler gets to it. Suppose killall matched by prefix and also sent SIGKILL to the process listed as wpa_supplicant2. The test could reach the WNOHANG call before that child has become a zombie, get 0 and pass. The test would then miss the very mistake that the longer name is there to catch, and it would do so depending on the load of the machine.

A short pause before the WNOHANG call is the obvious remedy, but I do not want it. It makes every good run slower and still only guesses how long a dying process needs. What I need is a question whose answer does not depend on the moment at which it is asked.

The wait status gives me one. On Linux the first fatal signal decides how a process is reported, even if a second one arrives before it is gone. So after killall has returned I can send SIGTERM myself, wait without WNOHANG and look at WTERMSIG. A child that killall has hit reports SIGKILL, and one that it has left alone reports SIGTERM.

With values, take other wrongly killed but not yet dead. At present waitpid returns 0, the expected value is 0, and the check passes. Under the new way the SIGTERM comes too late to matter, endingSignal returns 9, which is SIGKILL, the check expects 15, which is SIGTERM, and the test fails as it should. For a child that was never touched, the result is 15 every time.

The same question suits the two processes that must die. Today the loop does a blocking waitpid on each of them. If killall passed over first, that call would sit there until the sleep of 30 seconds ran out, and only then would WIFSIGNALED be false. With endingSignal the missed child dies at once of my SIGTERM, so the result is 15 where 9 is expected, and the failure appears straight away.

Cleaning up is the other weak side. The three children are started first and asserted afterwards, so if the second could not be started, the ASSERT_GT would return from the test with the first and the third still running and nobody to reap them. The ASSERT_EQ inside the loop has the same effect on the children that come after it. The comment on startSleeper accepts this because the sleep ends by itself, but the zombie then stays for as long as the test program runs.

An object that owns the child solves that for every way out of a test, so I turn startSleeper into a small class, Sleeper. Its destructor kills and reaps a child that has not been reaped yet. I keep the limit of 30 seconds, because it still helps when the test program itself dies and no destructor runs. Copying is deleted, since two owners of one pid would end with the second one signalling a number that may by then belong to somebody else.

The pid needs care for the same reason. Once the child is reaped, the number goes back to the system, so finish sets pid_ to -1. It also returns early when pid_ is not positive, because kill with -1 addresses every process that the user may signal. That guard covers a failed start, a second call and the destructor after endingSignal.

Relying on SIGTERM brings one new dependency. A spawned program inherits ignored signals and the signal mask from its parent. If the tests were started with SIGTERM ignored or blocked, the survivor would sleep through my signal, and the check would fail for a reason that has nothing to do with killall. I therefore pass spawn attributes that give SIGTERM its default action and empty the mask. The parent keeps its own settings.

Waiting is in one place now, so I also let it retry when waitpid is interrupted by a signal. Otherwise a stray EINTR would make finish forget a child that it has not reaped. This uses errno, so errno.h is included directly, which also suits the ENOENT and ESRCH that the killall checks name. If waitpid fails for another reason, endingSignal gives -1, and for a child that exited by itself it gives 0. Neither equals a signal number that a check expects, so both show up as failures.

The second killall test has a gap of a different sort. Its comment says that the kill fails and the scan goes on, yet the table holds only the pid 999999999. A killall that returned at the first failure would give -ESRCH and the same message, so the test would pass. To show that the scan goes on, there has to be a real process of the same name that ends up killed.

The order in which directory entries are read is not fixed, so a single dead pid beside the real one could happen to come second and prove nothing. I list 999999998 before the real child and 999999999 after it, which puts a failing entry ahead of the child whether the directory is read in the order of writing or in reverse. Other orders are possible, and there the check is still true but may be weaker. The result stays -ESRCH in any order, because killall returns the negated error number of the last failure and both failing kills give the same one. With a killall that stops early, the child would report 15 and not 9 whenever a failing entry is read first.

The new child is started and asserted before CaptureStderr, so that an early return cannot leave the capture open. In both tests each Sleeper is declared after the TempRoot, so the children are gone before the temporary root is taken down. The expectations on the result of killall and on its messages stay as they are, and nothing outside these tests has to change. What they pin down is that a process of the wanted name dies of SIGKILL, that one with a longer name does not, and that a failed kill does not protect the rest.

@@ -2,10 +2,12 @@
  * Checks string helpers, a thread check, killing processes by name and running external tools. The
  * string tests are mostly tables of input and expected output, with bytes above 127 mixed in to
  * show that only ASCII is treated specially. The process tests combine real child processes with a
- * made-up /proc below a temporary root, and the tool tests run fake programs installed there. The
- * root object has to exist before the helper under test is called.
+ * made-up /proc below a temporary root; each child belongs to an object that ends and reaps it. The
+ * tool tests run fake programs installed below such a root. The root object has to exist before the
+ * helper under test is called.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -130,19 +132,62 @@
 
 namespace {
 
-// Returns the pid of a real child, or -1 if it could not be started. The sleep ends by itself
-// after 30 seconds, so a test that stops early leaves no lasting process; the caller has to reap
-// it.
-pid_t startSleeper() {
-    pid_t pid = -1;
-    // The argument vector takes pointers to non-const char, so the words are kept in writable
-    // arrays.
-    char sleep[] = "sleep";
-    char seconds[] = "30";
-    char* argv[] = {sleep, seconds, nullptr};
-    if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) return -1;
-    return pid;
-}
+// A real child process that only sleeps. However the test ends, the destructor kills and reaps a
+// child that is still there, so that neither a process nor a zombie is left behind. Should the test
+// program itself die first, the sleep ends after 30 seconds.
+class Sleeper {
+public:
+    Sleeper() {
+        // The argument vector takes pointers to non-const char, so the words are kept in writable
+        // arrays.
+        char sleep[] = "sleep";
+        char seconds[] = "30";
+        char* argv[] = {sleep, seconds, nullptr};
+        // endingSignal() relies on SIGTERM ending the child. Ignored and blocked signals are
+        // inherited, so both are set back in case the test program was started with them.
+        sigset_t terminate;
+        sigemptyset(&terminate);
+        sigaddset(&terminate, SIGTERM);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_t attributes;
+        if (posix_spawnattr_init(&attributes) != 0) return;
+        posix_spawnattr_setsigdefault(&attributes, &terminate);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        pid_t started = -1;
+        if (posix_spawnp(&started, "sleep", nullptr, &attributes, argv, environ) == 0) pid_ = started;
+        posix_spawnattr_destroy(&attributes);
+    }
+    ~Sleeper() { finish(SIGKILL); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // -1 if the child could not be started or has been reaped already.
+    pid_t pid() const { return pid_; }
+
+    // Sends SIGTERM, reaps the child and returns the signal that ended it. The first fatal signal
+    // decides, even if the child has not died of it yet: SIGKILL means that killall hit the child,
+    // SIGTERM that it was left alone. 0 if the child exited by itself, -1 if there is none.
+    int endingSignal() { return finish(SIGTERM); }
+
+private:
+    int finish(int signalNumber) {
+        if (pid_ <= 0) return -1;  // kill() takes -1 as every process there is
+        kill(pid_, signalNumber);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        // The number may go to another process from now on.
+        pid_ = -1;
+        if (reaped == -1) return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    pid_t pid_ = -1;
+};
 
 // Writes the process table entry the way the kernel shows it.
 void listProcess(const testsupport::TempRoot& root, pid_t pid, const std::string& name) {
@@ -155,33 +200,27 @@
 
 TEST(RvsdkUtils, KillallKillsEveryProcessOfThatNameOnly) {
     testsupport::TempRoot root;
-    const pid_t first = startSleeper();
-    const pid_t second = startSleeper();
-    const pid_t other = startSleeper();
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    ASSERT_GT(other, 0);
-    listProcess(root, first, "wpa_supplicant");
-    listProcess(root, second, "wpa_supplicant");
+    Sleeper first;
+    Sleeper second;
+    Sleeper other;
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
+    listProcess(root, first.pid(), "wpa_supplicant");
+    listProcess(root, second.pid(), "wpa_supplicant");
     // The wanted name is only a prefix of this one, so the match has to cover the whole name.
-    listProcess(root, other, "wpa_supplicant2");
+    listProcess(root, other.pid(), "wpa_supplicant2");
     // Carries the wanted name in a directory that is not a number, so it must not be taken for a
     // process to kill; the uptime file is another entry that is no process.
     root.write("/proc/self/status", "Name:\twpa_supplicant\n");
     root.write("/proc/uptime", "1.0 1.0\n");
 
     EXPECT_EQ(Utils::killall("wpa_supplicant"), 0);
-    for (pid_t pid : {first, second}) {
-        int status = 0;
-        // Waits for the child to end and reaps it, so the status shows which signal ended it.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(other, &status, WNOHANG), 0);  // still running
-    // The survivor is ended and reaped here, so that the test leaves no process behind.
-    kill(other, SIGKILL);
-    waitpid(other, &status, 0);
+    EXPECT_EQ(first.endingSignal(), SIGKILL);
+    EXPECT_EQ(second.endingSignal(), SIGKILL);
+    // Had killall hit this one too, SIGKILL would come back here, even if the child were still
+    // dying. A look at whether it is running could come too early to tell.
+    EXPECT_EQ(other.endingSignal(), SIGTERM);
 }
 
 TEST(RvsdkUtils, KillallReportsAFailedKillAndAnUnreadableTable) {
@@ -193,13 +232,21 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("]: Utils: opendir '/proc' error, No such file"),
               std::string::npos);
 
-    // A pid that no process has: the kill fails, the scan goes on.
+    // Two pids that no process has, so killing them fails, and a real process of the same name. The
+    // real one is written between them: whether the directory is read in the order of writing or in
+    // reverse, a failing kill comes before it.
+    Sleeper alive;
+    ASSERT_GT(alive.pid(), 0);
+    listProcess(root, 999999998, "udhcpc");
+    listProcess(root, alive.pid(), "udhcpc");
     listProcess(root, 999999999, "udhcpc");
     testing::internal::CaptureStderr();
     EXPECT_EQ(Utils::killall("udhcpc"), -ESRCH);
     EXPECT_NE(
         testing::internal::GetCapturedStderr().find("Utils: kill SIGKILL udhcpc error, No such process\n"),
         std::string::npos);
+    // The scan goes on after a failed kill, so the real process is killed all the same.
+    EXPECT_EQ(alive.endingSignal(), SIGKILL);
 }
 
 TEST(RvsdkUtils, SystemRunsTheToolAndTellsOnlyZeroStatusAsSuccess) {
